When the staged update carries no version text, the Updates pane names it by its image reference alone. A moving tag such as "stable" gives successive builds the same reference, so a user cannot tell which build is waiting for the next boot, or that a newer one has replaced it. The label should then also say which build is staged: the day it was built and a short form of its digest, as far as the bootc status document gives them in a usable form. The generic "Update staged for next boot" should gain the same detail. Labels that come from a version stay as they are.

`staged_label_in` picks a name for the staged deployment in three steps. It returns the version if there is one, then the image reference, and finally the fixed sentence "Update staged for next boot". The version is a good name because it normally changes from build to build. The reference is a weaker one: it says where the image comes from, and for a tag like "stable" that stays the same while the content behind it changes.

The consequence shows with two status documents. Suppose both have the reference "os:stable" and no version, but one was built on 2025-01-31 and the other a week later. Today both give the label "os:stable". A user who looks at the pane before and after a fetch sees the same text, although a different build is waiting. Any code that compares the two labels would also find them equal.

As I know the document, bootc puts a `timestamp` and an `imageDigest` beside the version, inside the outer `image` object of a deployment. These are the two facts I need, and `ordered_text_at` can already fetch them with a two-name path. It gives none for a missing member, a null or a non-string, so a staged deployment without either field needs no special handling, and its text passes through `sanitize_text` like the rest of the label.

I want both facts rather than one. The day is what a person understands, but two builds on the same day would look alike with the day alone. The digest separates them, but says nothing about age. For the first document above, with a digest that starts "sha256:3f9a1c27be04", the label becomes "os:stable (built 2025-01-31, 3f9a1c27be04)". If just one of the two is usable, the parentheses hold that one, and if neither is, the label stays as it is today.

I leave the version branch alone. A version is already the shorter and preferred name, and `update_readers_test.cpp` passes a document with both a version and a reference, where the version should keep winning on its own. The same test file has a document with just a reference, and one whose staged object is empty and must give exactly "Update staged for next boot". None of these documents has a timestamp or a digest, so their results do not move.

The timestamp needs a check before I cut it, because the first ten characters of arbitrary text are not a date. I compare it with the shape of a date followed by "T" and take the ten characters before that "T". This tests the shape and not the calendar, so a month 13 would pass; that seems acceptable for a value that is merely displayed. The day is the one written in the document, without conversion to the local time zone, which keeps the label the same on every machine.

One well-formed date is still misleading. Reproducible builds often write the start of the Unix epoch as their creation time, and "built 1970-01-01" would look like a fault to the user. I treat that day as no date, so such an image is described by its digest alone. With the reference "os:stable", the timestamp "1970-01-01T00:00:00Z" and the same digest, the label is "os:stable (3f9a1c27be04)".

For the digest I take the twelve characters after the colon and require all of them to be lower-case hexadecimal digits. Twelve is the length container tools commonly print, so the user can match it against their output. A digest without a colon or with too few digits is passed over. There is also the case of a reference pinned by digest, which already contains those digits. Repeating them in parentheses would add length and no information, so the digest is left out when the label already contains it.

The alternative would be to return the digest and the date as separate fields and let the pane lay them out. That means changing `OsInformation` and whoever displays it, which is more than this needs. The label is already one finished string and `staged_label_of` returns it as such, so extending that string keeps the interface unchanged. The cost is a somewhat longer label, by at most 33 characters, and whether the pane wraps it nicely still has to be checked.

Tests should go through `staged_label_of`, which takes plain text and runs no program. They should pin a reference with both facts, with the date alone and with the digest alone, the epoch date, a malformed timestamp, a digest that is too short, and a reference already pinned by its digest. One case should give a version together with a timestamp and a digest, and expect the bare version. Another should give both facts without a reference, and expect "Update staged for next boot (built 2025-01-31, 3f9a1c27be04)".

@@ -8,6 +8,9 @@
  */
 #include "panes/updates/update_status.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "base/read_file.hpp"
@@ -27,6 +30,13 @@
 // members stand in the document.
 constexpr std::string_view link_members[] = {"org.opencontainers.image.documentation", "org.opencontainers.image.url",
                                              "org.opencontainers.image.source", "documentation", "releaseNotes"};
+
+// How many digits of an image digest stand for the whole in a label, the length container tools
+// commonly print.
+constexpr std::size_t short_digest_length = 12;
+
+// The day reproducible builds give when they record no real time.
+constexpr std::string_view unset_build_date = "1970-01-01";
 
 // The deployments as "bootc status" tells them, or why it could not.
 vesk::Result<OrderedJson> read_bootc_status()
@@ -113,6 +123,59 @@
     return widgets::sanitize_text(at->get<std::string>(), 512);
 }
 
+// The day of a time such as 2025-01-31T10:20:30Z, as written there and not converted to local
+// time. Only the shape is tested; none for other text and for the unset date.
+std::optional<std::string> build_date_of(std::string_view timestamp)
+{
+    constexpr std::string_view shape = "dddd-dd-ddT";
+    if (timestamp.size() < shape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool is_digit = timestamp[i] >= '0' && timestamp[i] <= '9';
+        if (shape[i] == 'd' ? !is_digit : timestamp[i] != shape[i])
+            return std::nullopt;
+    }
+    auto date = timestamp.substr(0, shape.size() - 1);
+    if (date == unset_build_date)
+        return std::nullopt;
+    return std::string(date);
+}
+
+// The first digits after the algorithm's name, so "sha256:" is left out; none when they are too few
+// or not hexadecimal.
+std::optional<std::string> short_digest_of(std::string_view digest)
+{
+    auto colon = digest.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    auto digits = digest.substr(colon + 1, short_digest_length);
+    if (digits.size() < short_digest_length || digits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    return std::string(digits);
+}
+
+// Adds the build's day and short digest in parentheses, as far as the deployment gives them; the
+// label comes back unchanged when it gives neither.
+std::string with_build(std::string label, const OrderedJson& deployment)
+{
+    auto date = ordered_text_at(deployment, {"image", "timestamp"}).and_then(build_date_of);
+    auto digest = ordered_text_at(deployment, {"image", "imageDigest"}).and_then(short_digest_of);
+    // A reference pinned by digest shows these digits already.
+    if (digest && label.find(*digest) != std::string::npos)
+        digest.reset();
+    if (!date && !digest)
+        return label;
+    label += " (";
+    if (date)
+        label += "built " + *date;
+    if (date && digest)
+        label += ", ";
+    if (digest)
+        label += *digest;
+    label += ")";
+    return label;
+}
+
 std::optional<std::string> staged_label_in(const OrderedJson& document)
 {
     if (!document.is_object() || !document.contains("status") || !document["status"].is_object())
@@ -125,11 +188,12 @@
     // the document has no version text.
     if (auto version = ordered_text_at(*staged, {"image", "version"}))
         return version;
+    // A moving tag gives successive builds the same reference, so the label says which build it is.
     if (auto reference = ordered_text_at(*staged, {"image", "image", "image"}))
-        return reference;
+        return with_build(std::move(*reference), *staged);
     // Something is staged but has no readable name. Returning none here would make the pane take
     // it for nothing staged.
-    return "Update staged for next boot";
+    return with_build("Update staged for next boot", *staged);
 }
 
 } // namespace
@@ -163,6 +227,8 @@
     return std::string(fallback_os_name);
 }
 
+// A version stands alone in the label; without one, the build's day and short digest follow the
+// name in parentheses, as in "os:stable (built 2025-01-31, 3f9a1c27be04)".
 std::optional<std::string> staged_label_of(std::string_view status_json)
 {
     auto document = OrderedJson::parse(status_json, nullptr, false);
